The failed-transfer tests stop short of the other computer. After a refused, broken or late archive they check the service and the desktop that had the trouble. Nothing there checks that the account's second desktop, joining afterwards, gets the same attachment files and icons. The owed-file case also gives every record the same name, key and content, so files landing on the wrong records would pass.

Extend these tests to the second desktop, and cover several records with different files whose download fails more than once. A sync that recovers on one side only still loses the user's data.

The tests I want to extend each set up a transfer that goes wrong and then check the recovery close to where it went wrong. The owed-file loop ends when the desktop under test has `"server.txt"` and `"server file"` and nothing is owed any more. The refused-archive loop ends at `Server().icons.at(icon).bytes`. The waiting-icon test ends when `1002.png` has left `SyncIcons`. These are all useful checks, but none of them looks at a second computer.

That matters because a sync has two ends. An upload can look right on the service and still be unusable to whoever downloads it, for example when the stored key does not belong to the stored bytes. `SyncTest` already provides two desktops on one account, with `Use` to switch between them and `Sync` to run a download followed by an upload. The missing step is therefore cheap to add, and it runs the real download path.

The second weakness is in the data of the owed-file test. Every record there ends with the same name, key and content. If a download gave the file of record 0x101 to record 0x102, the present assertions would still see `"server.txt"`, `"server key"` and `"server file"` and pass. Only records with different files can show such a mix-up.

I want one value that describes what a desktop holds for a record, so that the same comparison works on both desktops. `FilesOfRecords` joins the title, the decrypted attachment name, the decrypted key and the raw file bytes into a string per record id. `PicturesOfIcons` does the same for icon numbers. A map of strings prints readably when an assertion fails, which a struct without a printer would not do in this test framework.

`WalletState()` in the fixture is the obvious alternative, because it already describes a whole wallet. I prefer the narrower helpers here. `WalletState()` also covers categories, types, flags and custom labels, so a difference in any of those would fail a test that is about files. It also prints everything at once, which makes it slower to find the one wrong file. The helpers compare just what these transfers carry.

A record that did not arrive must not crash the comparison, so `FilesOfRecords` yields `<no record>` for it. A file that is absent reads as `<missing>` through `ReadBytes`. Both texts differ from any content the tests write, so a failure says which of the two happened. The function holds the wallet's item lock while it reads, since it walks through records.

In the owed-file test the second desktop joins after the loop and fetches all of the loop's records for the first time. For record 0x101 the present lines say nothing about that desktop. Under the new lines its value has to be `server|server.txt|server key|server file`, and the same holds for every id up to the last one. If the file had not come, the value would end in `<missing>` and the assertion would name the record.

The new test for several records gives each one its own title and source text. Record 0x501 is titled `record 1281` and its source holds `scan of record 1281`, while record 0x502 uses 1282 in both places. Desktop A's values are taken after its sync and kept. If desktop B then swapped the two files, the value for 1281 would carry the other record's bytes and differ from the kept one, whereas identical contents would hide the swap.

That test fails the download twice, in different ways. The first answer is an HTTP 500, so I can require that the records are there, that no file is under the files folder and that something is owed. The second answer is a damaged archive. There I assert only that something is still owed, because an archive of several files may well contain entries that can be read, and whether those are taken early is not what this test should decide. The next sync has to bring every file and clear the debt.

For refused uploads, I take the files and pictures from desktop A once all the retries are done and compare them with what desktop B has after its first sync. The encrypted bytes and the key come from the same records, so the comparison also shows that the second attempt sent a key and a file that belong together. Doing this once after the loop, and not within each case, keeps the retry logic of the loop undisturbed.

For the waiting icons, the second desktop should hold exactly `1001.png` and `1002.png`. `FilesUnder` searches subfolders too, so that set also rules out copies in `SyncIcons`, which would go back up as if the user had made them there. The count of icon uploads therefore has to stay at 4 after that desktop's sync. I also check the record added at the end, since icon 1002 travelled with it.

The icon archive test gets a desktop that has never synced and whose first icon request fails. I use the HTTP 500 failure here, because with several icons in one archive a cut-off or damaged body might still contain whole entries, and I do not want to pin down how those are treated. After the failure the icons folder must be empty. After the next sync every picture must match what the first desktop holds, and these pictures do differ from number to number.

For the type whose icon arrives late, the second desktop meets the opposite order of events: type and icon are both on the service before it joins. It should show icon 1001 with `png 1001`, and the picture on the service should still be the user's. I let it sync twice, as the first desktop does after the icon appears, because a second upload is where a stand-in would most probably overwrite something.

None of the present assertions is dropped or loosened, and the new steps come after them, so each test still fails first at the point it was written for. The comment at the top of the file describes what these tests are about, so it has to mention the second desktop as well. No production code is involved.

@@ -1,6 +1,7 @@
 // The attachment and icon archives of the sync: what a hostile archive or
 // answer can and cannot do to the user's folders, and whose attachment file
-// stays when the merge keeps a local record.
+// stays when the merge keeps a local record; and that after transfers that
+// failed the account's other desktop gets the same files and icons.
 #include "FakeCloudZip.h"
 #include "SyncFixture.h"
 #include "cloud/CloudUploader.h"
@@ -41,6 +42,31 @@
     cells.push_back(Cell("5000"));
     cells.push_back(Cell("0"));
     s.records[id] = peers::FakeSyncItem{cells, std::vector<std::string>(12), false, now};
+}
+
+// What the active desktop holds of the records first to last: title,
+// attachment name, key and the stored file's bytes.
+std::map<std::int32_t, std::string> FilesOfRecords(std::int32_t first, std::int32_t last)
+{
+    std::map<std::int32_t, std::string> files;
+    const auto lock = Wallet()->LockItems();
+    for (std::int32_t id = first; id <= last; ++id) {
+        const CRecord* record = FindRecord(id);
+        files[id] = record ? Title(*record) + "|" + Text(record->GetAttachmentName()) + "|" +
+                                 Text(record->GetAttachmentKey()) + "|" +
+                                 ReadBytes(FilesFolder() + u'/' + record->GetAttachmentFileName())
+                           : std::string("<no record>");
+    }
+    return files;
+}
+
+// The pictures of the icons first to last on the active desktop.
+std::map<std::uint32_t, std::string> PicturesOfIcons(std::uint32_t first, std::uint32_t last)
+{
+    std::map<std::uint32_t, std::string> pictures;
+    for (std::uint32_t number = first; number <= last; ++number)
+        pictures[number] = ReadBytes(IconsFolder() + u'/' + QString::number(number) + ".png");
+    return pictures;
 }
 
 class SyncTransfersTest : public SyncTest
@@ -258,6 +284,49 @@
         EXPECT_EQ(ReadBytes(file), "server file") << c.what;
         EXPECT_EQ(Prefs()->GetOwedAttachments(), QString()) << c.what << ": nothing is owed any more";
     }
+
+    // A desktop that joins now gets every one of the files.
+    Use(*b);
+    Sync();
+    for (const auto& [recordId, held] : FilesOfRecords(0x101, static_cast<std::int32_t>(id)))
+        EXPECT_EQ(held, "server|server.txt|server key|server file") << recordId;
+}
+
+// Files of several records that do not come to a desktop which never held
+// them: the records come without them, the files stay owed over a second
+// failure, and each ends on the record it was attached to.
+TEST_F(SyncTransfersTest, OwedFilesOfSeveralRecordsEachReachTheirOwn)
+{
+    const std::int32_t first = 0x501, last = 0x503;
+    const auto titleOf = [](std::int32_t id) { return "record " + std::to_string(id); };
+    for (std::int32_t id = first; id <= last; ++id) {
+        const QString source = QString::fromStdString(home.Base()) + "/scan-" + QString::number(id) + ".bin";
+        ASSERT_TRUE(WriteBytes(source, "scan of " + titleOf(id)));
+        CRecord* record = AddRecord(id, titleOf(id));
+        ASSERT_TRUE(record->AttachFile(source));
+        ASSERT_TRUE(Wallet()->UpdateRecord(record));
+    }
+    Sync();
+    ASSERT_FALSE(Cloud().HasUnsyncedItems());
+    const auto files = FilesOfRecords(first, last);
+
+    Use(*b);
+    service.FailOnce("getAttachment.php", peers::FakeFailure::Http500);
+    Sync();
+    for (std::int32_t id = first; id <= last; ++id) {
+        ASSERT_NE(FindRecord(id), nullptr) << id;
+        EXPECT_EQ(Title(*FindRecord(id)), titleOf(id));
+    }
+    EXPECT_EQ(FilesUnder(FilesFolder()), std::set<std::string>{});
+    EXPECT_NE(Prefs()->GetOwedAttachments(), QString());
+
+    service.FailOnce("getAttachment.php", peers::FakeFailure::BrokenArchive);
+    Sync();
+    EXPECT_NE(Prefs()->GetOwedAttachments(), QString()) << "still owed after a damaged archive";
+
+    Sync();
+    EXPECT_EQ(FilesOfRecords(first, last), files);
+    EXPECT_EQ(Prefs()->GetOwedAttachments(), QString());
 }
 
 // Only an archive the service took counts as delivered: an HTTP error or a
@@ -308,6 +377,14 @@
         EXPECT_FALSE(QFile::exists(IconsFolder() + "/SyncIcons/" + iconName)) << c.what;
         EXPECT_EQ(Server().icons.at(icon).bytes, "icon") << c.what;
     }
+
+    // What the second attempts brought up is whole for the other desktop.
+    const auto files = FilesOfRecords(0x301, id);
+    const auto pictures = PicturesOfIcons(4001, icon);
+    Use(*b);
+    Sync();
+    EXPECT_EQ(FilesOfRecords(0x301, id), files);
+    EXPECT_EQ(PicturesOfIcons(4001, icon), pictures);
 }
 
 // An icon given to a type that a download then took away has no item upload
@@ -348,6 +425,16 @@
     EXPECT_EQ(icons(), 4u);
     ASSERT_TRUE(Server().icons.count(1002));
     EXPECT_FALSE(QFile::exists(IconsFolder() + "/SyncIcons/1002.png"));
+
+    // The other desktop gets both, and has none of them waiting to go up.
+    Use(*b);
+    Sync();
+    EXPECT_EQ(PicturesOfIcons(1001, 1002),
+              (std::map<std::uint32_t, std::string>{{1001, "icon 1001"}, {1002, "icon 1002"}}));
+    EXPECT_EQ(FilesUnder(IconsFolder()), (std::set<std::string>{"1001.png", "1002.png"}));
+    EXPECT_EQ(icons(), 4u) << "a downloaded icon is not sent back";
+    ASSERT_NE(FindRecord(0x401), nullptr);
+    EXPECT_EQ(Title(*FindRecord(0x401)), "New");
 }
 
 // Staging folders of transfers a killed run left behind go at the next start;
@@ -396,6 +483,16 @@
         EXPECT_GT(Prefs()->GetSyncTime(true), before);
         ++number;
     }
+
+    // All of them for a desktop that never synced: none comes with the failed
+    // request, each with the sync after it.
+    const auto pictures = PicturesOfIcons(1001, number - 1);
+    Use(*b);
+    service.FailOnce("getCustomIcon.php", peers::FakeFailure::Http500);
+    Sync();
+    EXPECT_EQ(FilesUnder(IconsFolder()), std::set<std::string>{});
+    Sync();
+    EXPECT_EQ(PicturesOfIcons(1001, number - 1), pictures);
 }
 
 // A type that names a custom icon comes before the icon does (its sender's
@@ -429,6 +526,17 @@
     std::string icon;
     peers::Base64Decode(service.Sync().Get(kEmail).types.at(CUID::FormatHex(uid)).cells[2], icon);
     EXPECT_EQ(icon, "1001") << "the service keeps the user's icon";
+
+    // A desktop that joins when type and icon are both there shows it too,
+    // and leaves the service's picture alone.
+    Use(*b);
+    Sync();
+    Sync();
+    EXPECT_EQ(ReadBytes(IconsFolder() + "/1001.png"), "png 1001");
+    const auto* typeOnB = static_cast<const CTypeItem*>(Wallet()->GetTypesList().FindByUID(uid));
+    ASSERT_NE(typeOnB, nullptr);
+    EXPECT_EQ(typeOnB->GetIconID(), 1001);
+    EXPECT_EQ(Server().icons.at(1001).bytes, "png 1001");
 }
 
 // The archives hold no status key; a sync whose archives came whole logs no
